A parameter file given with the /Z option can run over several lines, but it cannot carry notes. An explanatory line reaches the parser as ordinary words, and so does the UTF-8 byte order mark that some editors write. In a parameter file, a word starting with "#" or ";" should begin a comment that runs to the end of its line, and a leading byte order mark should be ignored. Comments should not use up the size allowed for the parameters. Files without either, and text typed on the command line, must read as they do today.

When the command line starts with a /Z option, ReadCommandText opens the named file, does one fread of at most kParameterFileBytes, cuts the result at the first NUL and puts the rest of the command line behind it. Nothing between the read and the assignment to `*text` looks at what the bytes mean. Whatever the file holds becomes command text.

The comment above IsBlank shows that the files are expected to have line breaks: it explains that a host of "alpha\r\n" could not be found if they did not separate words. So a parameter file is already something that a person writes over several lines in an editor. What is missing is the way such files are normally annotated, and tolerance for the mark that some editors put in front.

Take a file holding "alpha # usual host\r\n/m\r\n". Under the present lines `*text` receives exactly those characters, followed by the rest of the command line. The start-up code passes that text to ReadCommandLineWords, which probably takes "alpha" as the host and then refuses "#" as a second one. With the new lines `*text` receives "alpha \r\n/m\r\n", so only the host and the option are left.

The byte order mark is quieter. A file of the three mark bytes followed by "alpha\r\n" is ten bytes long, and today all ten go into the text. The first word is then the mark glued to "alpha", which probably ends up as a host name that cannot be resolved, although the file looks right in the editor. After the change the text is the seven bytes "alpha\r\n".

I want the filtering to happen on the file's text, before the remaining command line is appended. The alternative is to teach ReadCommandLineWords about comments, but that function receives the joined text and cannot tell which part came from the file. A comment on the last line without a line break would then swallow the options typed after the /Z name. It would also give "#" and ";" a new meaning on the command line itself, which nobody needs. Filtering first avoids both problems.

A comment starts only where a word starts. In "alpha;old" the sign is in the middle of a word and stays there, so a value that contains one of these characters is read as before. This does change one case: a file whose word begins with "#" or ";" used to pass that word on, and now it is dropped. I accept that, because neither character can sensibly begin a host name, and options begin with "/" or "-".

The line break that ends a comment is kept. The words on both sides of the comment therefore stay apart, and the existing IsBlank handling needs no special case. Both "\r" and "\n" end a comment, so files with either style of line ending work. I give the line break test its own small function and let IsBlank use it, which keeps the two definitions from drifting apart.

The size limit needs some thought. If I only filtered the single buffer that is read today, a long explanation at the top of the file could push the real parameters past kParameterFileBytes, and they would vanish without a message. Adding comments would then make a working file fail. So the limit has to apply to the text that is kept, and the reading has to continue while there is room for more.

Reading the whole file into a string and filtering it afterwards would be simpler, but then memory use would depend on whatever file the user names. I prefer to keep the fixed buffer, refill it, and hand each part to a small class that remembers whether it is inside a comment and whether the next character starts a word. That state has to survive from one part to the next, because a comment can span a buffer boundary. The kept text still never exceeds kParameterFileBytes.

The mark is checked on the first part only, before anything is filtered. I compare it in the buffer rather than reading three bytes and seeking back, since seeking would break a parameter file that is really a pipe. Removing the mark first also means that a "#" directly behind it counts as the start of a word, so a file that opens with a comment works with or without the mark.

The error behaviour stays as it is. A file that cannot be opened gives kCannotOpenFile, and a first read that returns no bytes gives kCannotReadFile, decided before the mark is removed. A file that holds only comments or only the mark is therefore not an error: it has bytes, but contributes no words. A NUL still ends the text, even inside a comment, and `*text` is still assigned only on success.

For a file with no comment and no mark, the filter passes every byte through until the first NUL or the limit. The result is the same string that the single read produces now, including the cut at kParameterFileBytes. ReadCommandText keeps its signature, so the start-up code and the fuzz target for parameter files need no change.

Tests should compare the resulting text for a comment on its own line, a comment after a word, a sign in the middle of a word, and a final comment without a line break followed by " /m" on the command line. Another case should put a comment longer than kParameterFileBytes before "alpha" and expect "alpha" to survive. The mark deserves two cases, one before a host and one before a comment. A plain file longer than the limit should still be cut at the same byte, and "#" typed directly on the command line should still come through untouched.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "cclient/base/debug_log.h"
 #include "platform/system/files.h"
@@ -15,9 +17,14 @@
 constexpr const char* kCannotReadFile = "Unable to read input parameters from file for /Z option.";
 constexpr const char* kIncorrectParameters = "Incorrect parameters entered\n";
 
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
 // Blanks and tabs separate words; so do the line breaks of a parameter file, which would otherwise
 // end up inside its last word (a host "alpha\r\n" that cannot be found).
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || IsLineBreak(c); }
 
 const char* SkipBlanks(const char* p) {
   while (IsBlank(*p)) ++p;
@@ -25,6 +32,9 @@
 }
 
 bool IsOptionSign(char c) { return c == '/' || c == '-'; }
+
+// At the start of a word in a parameter file; the comment runs to the end of its line.
+bool IsCommentSign(char c) { return c == '#' || c == ';'; }
 
 // A signed decimal number at the start of `text`, stopping at the first character that is not a
 // digit (0 when none is); held to the range of an i32.
@@ -43,6 +53,34 @@
 }
 
 bool IsPort(int32_t value) { return value >= kLowestPort && value <= kHighestPort; }
+
+// The text of a parameter file without its comments, gathered from the file's bytes part by part.
+// The line break after a comment is kept, so the words on either side of it stay apart.
+class ParameterText {
+ public:
+  // Takes the next bytes of the file. False once the text is complete: at the first NUL, as a text
+  // ends, or when kParameterFileBytes are kept (comments do not count).
+  bool Take(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (c == '\0' || text_.size() == kParameterFileBytes) return false;
+      if (IsLineBreak(c)) {
+        in_comment_ = false;
+      } else if (at_word_start_ && IsCommentSign(c)) {
+        in_comment_ = true;
+      }
+      if (!in_comment_) text_.push_back(c);
+      at_word_start_ = IsBlank(c);
+    }
+    return true;
+  }
+
+  const std::string& Get() const { return text_; }
+
+ private:
+  std::string text_;
+  bool in_comment_ = false;
+  bool at_word_start_ = true;
+};
 
 // One option word (the characters after its sign). False for an unknown option or a port out of
 // range (each logged).
@@ -74,6 +112,28 @@
   return true;
 }
 
+// Reads the parameter file `name` into `parameters`, less its byte order mark and its comments.
+// nullptr, or the error text when the file cannot be opened or gives no bytes.
+const char* ReadParameterFile(const std::string& name, std::string* parameters) {
+  std::FILE* file = platform::FileOpen(name, "rb");
+  if (file == nullptr) return kCannotOpenFile;
+  char bytes[kParameterFileBytes];
+  std::string_view part(bytes, std::fread(bytes, 1, sizeof bytes, file));
+  const bool is_empty = part.empty();
+  if (part.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    part.remove_prefix(kByteOrderMark.size());
+  }
+  // A comment may be longer than the buffer, so the file is read until the text is complete.
+  ParameterText text;
+  while (!part.empty() && text.Take(part)) {
+    part = std::string_view(bytes, std::fread(bytes, 1, sizeof bytes, file));
+  }
+  std::fclose(file);
+  if (is_empty) return kCannotReadFile;
+  *parameters = text.Get();
+  return nullptr;
+}
+
 }  // namespace
 
 const char* ReadCommandText(const char* command_line, std::string* text,
@@ -98,16 +158,11 @@
     while (*p != '\0' && !IsBlank(*p)) name.push_back(*p++);
   }
   if (name.empty()) return kNoFileName;
-  std::FILE* file = platform::FileOpen(name, "rb");
-  if (file == nullptr) return kCannotOpenFile;
-  char bytes[kParameterFileBytes];
-  const size_t got = std::fread(bytes, 1, sizeof bytes, file);
-  std::fclose(file);
-  if (got == 0) return kCannotReadFile;
-  // The file's text ends at its first NUL, as a text does.
-  size_t length = 0;
-  while (length < got && bytes[length] != '\0') ++length;
-  *text = std::string(bytes, length) + p;
+  std::string parameters;
+  const char* error = ReadParameterFile(name, &parameters);
+  if (error != nullptr) return error;
+  // Comments are gone by now, so one on the file's last line cannot swallow the words after /Z.
+  *text = parameters + p;
   return nullptr;
 }
 
